When many projects are analysed in one command, each result line appears as its project finishes. Failures are therefore scattered through the output in an order that changes between runs, and the exit status only says that something went wrong.

Add a `--summary` option to the run command. After the last project it should print to standard output how many projects there were, how many ended with each result, and the result lines of those needing attention, in the order of the project list. It should also work for a single project, reported then as in a batch. Without the option, output and exit statuses stay as they are.

The batch form reports through the callback that `analyseMany` hands to `runProjects`. It writes one line for each project as that project finishes and keeps two facts across calls: `done`, which feeds the `[k/N]` prefix, and `exitCode`. Once a line is written, nothing remembers which project it belonged to. When the batch ends, the function returns a single number and the user has to search the output for the lines that matter.

That search is awkward because of the threads. I know that `runProjects` gives the projects of one folder to one worker, in order, and lets folders run in parallel. Lines from different folders therefore interleave according to how long each run takes, and projects with a problem are reported at once. The same batch can list its failures in a different order on two days.

The exit code cannot fill the gap. An input problem or an output error sets it to 2, and a non-zero run status raises 0 to 1. One failure among two hundred projects gives the same code as fifty, and a 2 hides whether there were also runs that ended with, say, status 7.

I want a closing block that gives the totals by result and then repeats the lines that need attention. It has to be optional, because a script may already read standard output one line per project, and extra lines at the end would break it. `--summary` joins `--json` as a plain switch in `CommandLine`, false by default, and `parse` sets it in a branch beside the `--json` one.

The repeated lines must match the ones printed during the batch, so that a user can search for one and find the other. Today that text is assembled with stream insertions in two branches of the callback. I move it into `resultLine`, which returns the shown name followed by the problem, by "the results could not be written", or by the status, its meaning and the report name. The callback and the summary both use it, so the wording cannot drift apart. The status part sits in `statusText`, which the totals also need.

The exit code rule gets the same treatment. `exitCodeOf` gives 2 for a problem or `kStatusOutputError`, 0 for `kStatusCompleted` and 1 for any other status, and the callback keeps the larger of the old and new codes with `std::max`. This matches the present logic: 2 always wins, and 1 only replaces 0. It also gives the summary a clear definition of attention, namely any outcome whose own exit code is not `kExitCompleted`. The file should include `<algorithm>` for `std::max`, so I add it together with `<iomanip>` and `<map>`.

Order is the main design decision. Appending failures to a vector would be simplest, but it would keep the finishing order, which is the very thing that makes the live lines hard to use. Instead I key a `std::map` on the `Project` pointer in the outcome. `runProjects` takes the vector by const reference, so those pointers are probably the addresses of its elements, and address order within a vector is index order. `std::map` compares with `std::less`, which is well defined for any pointers, so even in the unlikely case that they pointed elsewhere no failure would be lost; only the order would suffer.

The counts need some care with projects that never ran. The `status` of an outcome is documented as meaningless when the project has a problem, and its default is `kStatusCompleted`. Counting by status alone would file a missing project under completed. `BatchSummary::add` therefore checks `problem` first and keeps a separate `notAnalysed_` count, and only real runs reach `byStatus_`. The counts in the block then always add up to the total on its first line.

Take three projects: `a.tm8d` ends with status 0, `b.tm8d` ends with status 7, and `c.tm8d` is missing. The present code prints three lines, probably with `c.tm8d` first because its problem is reported at once, and returns 2. With `--summary` the same three lines appear and the code is still 2. Then come a blank line, "Summary: 3 projects", a count of 1 for status 0, a count of 1 for status 7 and a count of 1 for "not analysed". Under "Need attention:" the line for `b.tm8d` stands before the line for `c.tm8d`, because the list follows the project list and not the finishing order.

A single project needs a decision of its own. `main` sends one argument that is not a folder to `analyseSingle`, so the option would do nothing there unless I handled it. Printing a summary inside that function would give a second layout for the same option. I prefer to let `--summary` choose the batch form, so the output has the same shape whether a script passes one project or fifty. For one project that completes, the user sees its result line, "Summary: 1 project" and one count, with no attention list. The help text says that a single project is then reported in one line, since that differs from what the user gets without the option.

Thread use in that case should not suffer. `runProjects` spends the threads that no folder needs on the cases of the runs, so one project given with `-j 8` can still use them all.

There is no new concurrency problem either. The callback already relies on being called under the lock of `runProjects`, and `totals.add` runs in the same place as the updates of `done` and `exitCode`. The summary is printed only after `runProjects` returns, when no callback can still be running. The comment about the lock should name `totals` as well. I fill `totals` whether or not the option is given, since that costs a few map entries and avoids a condition inside the callback; only the printing depends on `summary`.

The summary goes to standard output, where the result lines go, and not to standard error, which carries the engine's console text from `o.console`. Someone who redirects standard output to a file then gets the results and their totals together. The block starts with a blank line, so it stands apart from the last result line. The numbers are right-aligned in six columns, which keeps the descriptions in one column for any realistic batch.

Tests should first run the batch form without the option and compare standard output and the exit code with what they are today, for a completed run, a non-zero status and a missing file. With the option, a mixed batch should check that the counts add up to the total, that a missing file counts as not analysed and not as status 0, and that the attention list follows the project list when the failures lie in different folders. One more case should pass a single good project with `--summary` and expect exit code 0, the singular "1 project" and no "Need attention:" heading.

@@ -1,15 +1,18 @@
 // talmo: analyses drilled-shaft projects without the interactive program.
 //
-//   talmo run [-j N] [--json] PROJECT.tm8d|FOLDER ...     (or without "run")
+//   talmo run [-j N] [--json] [--summary] PROJECT.tm8d|FOLDER ...     (or without "run")
 //   talmo export PROJECT.tm8d [-o FILE.xlsx] [--no-markers]
 //
 // Writes the report (.tm8o), plot file (.tm8p), runtime notes (.tm8r) and curve listing (.tm8z)
 // beside each project, and the side files CHART.DAT and TZDATA.DAT in the project's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
 constexpr int kExitUsage = 2;       // bad command line, missing or unreadable project file
 
 void printHelp(std::ostream& out) {
-  out << "Usage: talmo run [-j N] [--json] PROJECT.tm8d|FOLDER ...\n"
+  out << "Usage: talmo run [-j N] [--json] [--summary] PROJECT.tm8d|FOLDER ...\n"
          "       talmo PROJECT.tm8d ...\n"
          "       talmo export PROJECT.tm8d [-o FILE.xlsx] [--no-markers]\n"
          "       talmo --help | --version\n"
@@ -41,6 +44,10 @@
          "                   projects of different folders, and the cases of a project;\n"
          "                   projects in one folder are analysed one after the other\n"
          "  --json           also write the results as NAME.json beside each project\n"
+         "  --summary        after the last project, count the projects by result and list\n"
+         "                   again those that need attention, in the order of the project\n"
+         "                   list; a single project is then reported in one line, as in a\n"
+         "                   batch\n"
          "\n"
          "Exit status: 0 when every run completed, 1 when a run ended with a non-zero run\n"
          "status (there may be errors: see the report and the runtime notes), 2 for a bad\n"
@@ -54,6 +61,7 @@
   std::vector<std::string> projects;
   int jobs = 0;
   bool json = false;
+  bool summary = false;
   bool ok = true;
 };
 
@@ -71,6 +79,8 @@
     const std::string& a = args[i];
     if (a == "--json") {
       c.json = true;
+    } else if (a == "--summary") {
+      c.summary = true;
     } else if (a == "-j" || a == "--jobs") {
       if (++i >= args.size() || !parseJobs(args[i], c.jobs)) c.ok = false;
     } else if (a.rfind("-j", 0) == 0 && a.size() > 2) {
@@ -116,32 +126,87 @@
   return status == talmo::kStatusCompleted ? kExitCompleted : kExitWithErrors;
 }
 
-// Several projects: one line per project as it finishes, "[k/N] " before it on a terminal.
-int analyseMany(const std::vector<std::string>& arguments, int jobs, bool json) {
+// How a run ended, in the words of the batch form.
+std::string statusText(int status) {
+  if (status == talmo::kStatusOutputError) return "the results could not be written";
+  return "status " + std::to_string(status) + " (" + talmo::statusMeaning(status) + ")";
+}
+
+// The line of one project in the batch form, without the progress prefix and the line end. The
+// report is named only when there is one.
+std::string resultLine(const talmo::cli::Outcome& o) {
+  const std::string start = o.project->shownName + "  ";
+  if (!o.project->problem.empty()) return start + o.project->problem;
+  if (o.status == talmo::kStatusOutputError) return start + statusText(o.status);
+  return start + statusText(o.status) + "  " + o.names.report;
+}
+
+// The exit code that this project alone would give.
+int exitCodeOf(const talmo::cli::Outcome& o) {
+  if (!o.project->problem.empty() || o.status == talmo::kStatusOutputError) return kExitUsage;
+  return o.status == talmo::kStatusCompleted ? kExitCompleted : kExitWithErrors;
+}
+
+// What --summary prints after a batch: the number of projects by result, then the lines of the
+// projects that need attention.
+class BatchSummary {
+ public:
+  void add(const talmo::cli::Outcome& o) {
+    ++total_;
+    // The status of a project with a problem is meaningless, so it is not counted by status.
+    if (!o.project->problem.empty()) {
+      ++notAnalysed_;
+    } else {
+      ++byStatus_[o.status];
+    }
+    if (exitCodeOf(o) != kExitCompleted) attention_[o.project] = resultLine(o);
+  }
+
+  void print(std::ostream& out) const {
+    out << "\nSummary: " << total_ << (total_ == 1 ? " project" : " projects") << '\n';
+    for (const auto& [status, count] : byStatus_) printCount(out, count, statusText(status));
+    if (notAnalysed_ > 0) printCount(out, notAnalysed_, "not analysed");
+    if (attention_.empty()) return;
+    out << "Need attention:\n";
+    for (const auto& entry : attention_) out << "  " << entry.second << '\n';
+  }
+
+ private:
+  static void printCount(std::ostream& out, std::size_t count, const std::string& text) {
+    out << std::setw(6) << count << "  " << text << '\n';
+  }
+
+  std::size_t total_ = 0;
+  std::size_t notAnalysed_ = 0;
+  std::map<int, std::size_t> byStatus_;
+  // The projects are elements of one vector, so the order of their addresses is the order of the
+  // project list, whatever order the runs finish in.
+  std::map<const talmo::cli::Project*, std::string> attention_;
+};
+
+// Several projects: one line per project as it finishes, "[k/N] " before it on a terminal, and the
+// summary after the last one when it is asked for.
+int analyseMany(const std::vector<std::string>& arguments, int jobs, bool json, bool summary) {
   const auto projects = talmo::cli::collectProjects(arguments);
   // The "[k/N]" progress prefix is written only when stdout is a terminal.
   const bool terminal = isatty(STDOUT_FILENO) == 1;
   std::size_t done = 0;
   int exitCode = kExitCompleted;
-  // runProjects calls this under its lock, so done and exitCode are never updated concurrently.
+  BatchSummary totals;
+  // runProjects calls this under its lock, so done, exitCode and totals are never updated
+  // concurrently.
   talmo::cli::runProjects(projects, jobs, json, [&](const talmo::cli::Outcome& o) {
     ++done;
     std::cerr << o.console;
     if (terminal) std::cout << '[' << done << '/' << projects.size() << "] ";
-    std::cout << o.project->shownName << "  ";
-    // An input problem or an output error sets exit 2, which overrides an earlier 1.
-    if (!o.project->problem.empty() || o.status == talmo::kStatusOutputError) {
-      std::cout << (o.project->problem.empty() ? "the results could not be written" : o.project->problem) << '\n';
-      exitCode = kExitUsage;
-    } else {
-      std::cout << "status " << o.status << " (" << talmo::statusMeaning(o.status) << ")  " << o.names.report
-                << '\n';
-      // A non-zero run status raises the exit code from 0 to 1 but never lowers 2.
-      if (o.status != talmo::kStatusCompleted && exitCode == kExitCompleted) exitCode = kExitWithErrors;
-    }
+    std::cout << resultLine(o) << '\n';
+    // The largest code wins: 2 overrides an earlier 1, and 1 never lowers 2.
+    exitCode = std::max(exitCode, exitCodeOf(o));
+    totals.add(o);
     // Flushed so each line appears as its project finishes rather than when the batch ends.
     std::cout.flush();
   });
+  if (summary) totals.print(std::cout);
   return exitCode;
 }
 
@@ -168,8 +233,8 @@
   }
   std::error_code ec;
   // A single argument that is not a folder, even a missing one, takes the one-project form;
-  // folders and several arguments take the batch form.
-  if (c.projects.size() == 1 && !std::filesystem::is_directory(c.projects[0], ec))
+  // folders and several arguments take the batch form, and so does anything with --summary.
+  if (!c.summary && c.projects.size() == 1 && !std::filesystem::is_directory(c.projects[0], ec))
     return analyseSingle(c.projects[0], c.jobs, c.json);
-  return analyseMany(c.projects, c.jobs, c.json);
-}
+  return analyseMany(c.projects, c.jobs, c.json, c.summary);
+}
